Working out the lines of a wrapped button caption costs far more than it should. `WrapCaption` searches for the narrowest width that needs no more lines, and every step of that search prepares the whole caption from scratch and builds a full list of strings, only to look at how many there are. This work probably recurs whenever a button with a long caption is painted. Make the search cheap for captions that take two or more lines. The lines returned for a given font, caption and width must stay exactly as they are today.

`WrapCaption` first breaks the caption at the full width and returns at once when that gives fewer than two lines. Otherwise it runs a binary search over widths from 1 to `width` for the smallest one that needs no more lines, then breaks the caption once more at that width. Each of these passes goes through `BreakLines`, which constructs a new `QTextLayout` from the caption and the font, sets the wrap mode, lays out all the text, and copies and trims a string for each line. The search step keeps only the `size()` of that list.

Two costs are therefore repeated for no benefit. The first is preparing the text: splitting it into runs and shaping the glyphs depends on the caption and the font, not on the width, yet a new layout has to do it again for every candidate width. The second is building strings that are thrown away. A failing candidate is the worst case, because a narrow width produces the most lines and `BreakLines` goes on to the end, although the answer is settled as soon as there is one line too many.

Take the caption "賞与仕訳自動登録" at width 90, and assume a font in which each character advances 12 pixels and a break is allowed between any two of them. The first pass gives seven characters and then one, so two lines. The search then tries 45, 68, 57, 51, 48 and 47, and settles on 48. With the final pass that makes eight calls of `BreakLines`, eight layouts and eight lists of strings. With one shared layout the same eight widths are broken in the same order, but the text is prepared once and strings are built only for the first and the last pass. The result is "賞与仕訳" and "自動登録" either way.

The way to share the preparation is to keep a single layout open for the whole call. `endLayout` normally discards most of what the layout has worked out, and `beginLayout` starts over, so moving the `QTextLayout` out of `BreakLines` while still beginning and ending it for each width would gain little. `clearLayout` drops only the line information, which is exactly the part that depends on the width. So `WrapCaption` begins the layout once, each pass clears the lines and creates them again, and the layout ends before either return.

For the search I want a separate check that counts lines and stops once the count exceeds the limit. With 16 such characters at width 100, eight fit on a line and the limit is two. The first candidate, 50, holds four per line, so today four lines are laid out and copied, while the check can answer after the third. It has to apply the same `std::max(1, width)` as `BreakLines`, otherwise the two could disagree about a width.

I considered replacing the binary search with an estimate, for instance the total advance divided by the number of lines. That would need fewer passes, but spaces at line ends and break rules make the estimate inexact, and a width that is off by one pixel can move a break. Remembering results between calls would need a key and a rule for discarding old entries. Making each step cheap keeps the search, and so the chosen width, as it is.

The edge cases follow from the same code. A caption that fits on one line, or an empty one, still takes a single pass and no search. When the search ends at `width` itself, including a width of 1 or less where the loop does not run, the first list is already the answer, so the last pass can be skipped.

A test should pin down equality with the present results: a caption that wraps evenly, one with spaces at its breaks, one with a word longer than the width, and a width below 1. It should also check that the returned lines still number the same as at the full width. The signature of `WrapCaption` stays as it is, so its callers need no change. The comment that describes each search step as a new layout has to be corrected too.

@@ -98,42 +98,63 @@
 
 namespace {
 
-// Breaks at word boundaries, or anywhere when a word is too long for the width, and trims each
-// line's surrounding spaces; a width under 1 counts as 1.
-QStringList BreakLines(const QFont& font, const QString& text, int width) {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+// Breaks the text of a begun layout anew and trims each line's surrounding spaces; a width under 1
+// counts as 1. Only the lines are cleared, so the shaped text serves every width.
+QStringList BreakLines(QTextLayout& layout, int width) {
+    const QString text = layout.text();
     QStringList lines;
-    layout.beginLayout();
+    layout.clearLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(1, width));
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
-    layout.endLayout();
     return lines;
 }
 
+// Whether BreakLines would give at most `most` lines; stops at the first line too many and builds
+// no strings.
+bool FitsInLines(QTextLayout& layout, int width, int most) {
+    int count = 0;
+    layout.clearLayout();
+    while (count <= most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(std::max(1, width));
+        ++count;
+    }
+    return count <= most;
+}
+
 }  // namespace
 
 QStringList WrapCaption(const QFont& font, const QString& caption, int width) {
-    QStringList lines = BreakLines(font, caption, width);
-    if (lines.size() < 2) return lines;
+    // Breaks at word boundaries, or anywhere when a word is too long for the width.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    layout.beginLayout();  // once for all widths: beginning again would shape the text again
+    QStringList lines = BreakLines(layout, width);
+    if (lines.size() < 2) {
+        layout.endLayout();
+        return lines;
+    }
     // The narrowest width that needs no more lines: the lines come out evenly long
     // ("賞与仕訳" / "自動登録" rather than "賞与仕訳自動登" / "録").
     int narrow = 1, wide = width;
     // A binary search over widths 1..width for the smallest one that gives no more lines. width
-    // itself qualifies, so the result never exceeds it. Each step lays the caption out again,
-    // about seven layouts for a width of 100.
+    // itself qualifies, so the result never exceeds it. Each step only breaks the shaped caption
+    // again, about seven times for a width of 100.
     while (narrow < wide) {
         int mid = (narrow + wide) / 2;
-        if (BreakLines(font, caption, mid).size() <= lines.size())
+        if (FitsInLines(layout, mid, static_cast<int>(lines.size())))
             wide = mid;
         else
             narrow = mid + 1;
     }
-    return BreakLines(font, caption, wide);
+    if (wide < width) lines = BreakLines(layout, wide);
+    layout.endLayout();
+    return lines;
 }
 
 QRect CaptionButton::captionRect() const {
